The settings load and save code repeats itself, which makes it harder to check than it should be. Loading spells out the same error-ignoring file deletion twice. Saving writes the copy of the settings twice, and it mixes the choice of status code with the reporting of the failure reason, so each failing exit has to remember to go through the reporting step. Please simplify this so that each of these steps is stated once. Return codes, the reason text, the order of the work and what happens to the file on disk must stay as they are.

`loadSettings` deletes the settings file in two situations: when `readFilePrefix` says it is `unreadable`, and when `decodeSettings` returns anything but `ok`. Both places declare their own `std::error_code ignored`, call the non-throwing `std::filesystem::remove`, and carry a slightly different comment about why a failure does not matter. The policy is the same in both, so I want it written once, with one comment that covers a delete that fails as well as a file that is already gone.

`saveSettings` has two separate problems. The first is small: `image = encodeSettings(shared)` appears once inside the lambda given to `withData` and again as the fallback when the lock is not had within `kDataWait`. The two must always do the same thing, because the fallback is meant to be the same copy without the lock. Nothing in the present form ties them together.

The second problem is the tail of the function. The `failed` lambda does two jobs: it stores `file.failure()` through `why`, and it converts the `SettingsWrite` code to `int32_t`. Every failing return therefore has to be wrapped in it, and the `replaced` case needs a ternary to decide between a plain 0 and a wrapped status. The `return` after the switch bypasses the lambda altogether. The enumerators are all handled, so that line should not be reached, but it shows how easily a new exit could forget the reason.

I separate the two jobs. A helper in the anonymous namespace, `replaceSettings`, takes the image and the `ReplacementFile` and returns a `SettingsWrite`; it knows nothing of `why` or of integers. `saveSettings` then looks at that status once: if it is not `ok` and `why` is not null, it stores the reason, and then it returns the cast value. This works because the reason always comes from the same `file.failure()`, whichever step failed. The file object stays in `saveSettings`, so it is still alive when the reason is read.

I considered letting the helper build the `ReplacementFile` itself and hand back the reason together with the status. That would need a small result struct or an extra output parameter, only to carry a string that the file object already holds. Keeping the lambda and tidying the ternaries would be a smaller change, but every exit would still have to remember the wrapper. For the copy, a named local lambda is enough: `copy` is passed to `withData` and called directly if that returns false. It needs no function of its own, and it stays beside the comment that explains why an unlocked copy is acceptable.

Take a folder that does not exist. Today `isOpen()` is false, so `failed(SettingsWrite::notCreated)` fills `why` and returns -1. With the new code `replaceSettings` returns `notCreated` before writing anything, `saveSettings` sees a status other than `ok`, fills `why` from the same object and returns -1. Now take a save in which every field is accepted but the commit reports `writeFailed`. Today the ternary picks `intField`, which gives 2; the helper makes the same choice, and the result is again 2 with the reason stored. If a field had already failed with `floatField`, both forms keep that code and return -2.

On success, `replaced` with an `ok` status returns 0 today and leaves `why` alone. The new code returns the cast of `SettingsWrite::ok`, which is also 0, and the condition on the status keeps `why` untouched. The case of `replaced` with a failed field also keeps its meaning: the helper passes the status through and the reason is stored. That combination is probably impossible, since a `ReplacementFile` is documented to fail its commit after a failed write, but I see no need to rely on that here.

Order matters in two places. The settings are still copied before the replacement file is created, so no lock is held during file work. In the load path, the deletion of an unreadable file still comes before `setDefaultLink`, and the deletion of a damaged one still follows the decode. A FIFO or device is still left alone, because the check for `FileRead::unreadable` stays at the call and does not move into `deleteSettingsFile`, which deletes whatever path it is given.

The signatures do not change, so the application start-up, the session's save and the tests need no adjustment. The existing tests already expect 0, 1 and 2 from loading and -1 from saving into a missing folder, and those should hold as they are. If I were to pin down one more thing, it would be that `why` is non-empty after a save into a missing folder and keeps its previous content after a successful one, because that is the behaviour now decided by a single condition.

@@ -20,6 +20,29 @@
     return folder / kSettingsFileName;
 }
 
+// A delete that fails, or finds nothing to delete, is harmless.
+void deleteSettingsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the image and puts the file in its target's place. A commit that
+// fails after every field was taken counts as a failed intField.
+SettingsWrite replaceSettings(const SettingsImage& image, ReplacementFile& file) {
+    if (!file.isOpen()) return SettingsWrite::notCreated;
+
+    const SettingsWrite status = writeSettings(image, file);
+    switch (file.commit()) {
+        case ReplacementFile::Commit::replaced:
+            return status;
+        case ReplacementFile::Commit::writeFailed:
+            return status == SettingsWrite::ok ? SettingsWrite::intField : status;
+        case ReplacementFile::Commit::renameFailed:
+            return SettingsWrite::notCreated;
+    }
+    return status;
+}
+
 }  // namespace
 
 void setStartupDefaults(SharedState& shared, const std::filesystem::path& folder) {
@@ -40,17 +63,13 @@
     if (file.result != FileRead::read) {
         // A regular file that cannot be opened is deleted like a damaged one,
         // or no save could ever replace it; a FIFO or device is none of ours.
-        std::error_code ignored;  // a delete that fails is harmless
-        if (file.result == FileRead::unreadable) std::filesystem::remove(path, ignored);
+        if (file.result == FileRead::unreadable) deleteSettingsFile(path);
         setDefaultLink(shared);
         return kNoFile;
     }
     // Runs before any other thread exists, so it takes no lock.
     const SettingsRead status = decodeSettings(file.bytes, shared);
-    if (status != SettingsRead::ok) {
-        std::error_code ignored;  // deleting a missing file is harmless
-        std::filesystem::remove(path, ignored);
-    }
+    if (status != SettingsRead::ok) deleteSettingsFile(path);
     return static_cast<int32_t>(status);
 }
 
@@ -60,25 +79,12 @@
     // copy without it: the process is about to end, and losing the operator's
     // settings would be worse than depths from two neighbouring steps.
     SettingsImage image;
-    if (!withData(shared.dataMutex, kDataWait, [&] { image = encodeSettings(shared); }))
-        image = encodeSettings(shared);
+    const auto copy = [&] { image = encodeSettings(shared); };
+    if (!withData(shared.dataMutex, kDataWait, copy)) copy();
 
     ReplacementFile file(settingsPath(folder));
-    const auto failed = [&](SettingsWrite code) {
-        if (why) *why = file.failure();
-        return static_cast<int32_t>(code);
-    };
-    if (!file.isOpen()) return failed(SettingsWrite::notCreated);
-
-    const SettingsWrite status = writeSettings(image, file);
-    switch (file.commit()) {
-        case ReplacementFile::Commit::replaced:
-            return status == SettingsWrite::ok ? 0 : failed(status);
-        case ReplacementFile::Commit::writeFailed:
-            return failed(status == SettingsWrite::ok ? SettingsWrite::intField : status);
-        case ReplacementFile::Commit::renameFailed:
-            return failed(SettingsWrite::notCreated);
-    }
+    const SettingsWrite status = replaceSettings(image, file);
+    if (status != SettingsWrite::ok && why) *why = file.failure();
     return static_cast<int32_t>(status);
 }
 
